When the point transform cases or the tests of views without a usable direction fail, the output leaves out the point used, the complete result, which view was compared and where a NaN sits. Failures there should state these, so they can be understood without a debugger.

Every check here can stay as strict as it is; the weakness is what a failure prints. In the loop over `cases`, each `EXPECT_NEAR` adds only `c.name`. A component within tolerance prints nothing, so a result with one bad component never appears as a whole, and the input point does not appear either. Suppose a case named "quarter turn" sends (1, 0, 0) to (0, 0, 1) where (0, 0, -1) is expected. Today the report covers z alone: -1 against 1, plus the name. With the new text it also reads "quarter turn: (1, 0, 0) gives (0, 0, 1)", which points to a reversed sign straight away.

The views without a direction have a similar problem. `same` and `parallel` go through `ExpectMatrixNear` one after the other, and that helper probably does its checks in its own body, so the reported line is the helper's and does not tell the two calls apart. In the NaN loop, googletest prints the expression `same.Data()[i]`, which identifies the matrix but not the value of `i`. `TMat4` stores its 16 values row by row, so `i / 4` is the row and `i % 4` the column. A NaN at `i` = 6 is then reported as "at [1][2]".

I use `SCOPED_TRACE` for the points and for the two matrix comparisons. It attaches its text to any failure in its scope, including one raised inside a called function, and prints nothing when the checks pass. Giving `ExpectMatrixNear` a label parameter would also work, but it would change a shared helper for the sake of two calls. For the points, one trace holds the name, the input and the result, so the three checks no longer need to repeat `c.name`.

Scope needs some care. A trace lasts until its block ends, so each matrix comparison gets its own braces; otherwise the text for `same` would also appear on failures of `parallel`. In the point loop, the body of the loop already limits the trace to one case. The expected values, the tolerance of `1e-4f` and the NaN checks stay as they are, so no further test is needed.

@@ -173,9 +173,11 @@
     };
     for (const PointCase& c : cases) {
         const TVec3 r = c.matrix * c.in;
-        EXPECT_NEAR(c.out.x, r.x, 1e-4f) << c.name;
-        EXPECT_NEAR(c.out.y, r.y, 1e-4f) << c.name;
-        EXPECT_NEAR(c.out.z, r.z, 1e-4f) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": (" << c.in.x << ", " << c.in.y << ", " << c.in.z
+                                        << ") gives (" << r.x << ", " << r.y << ", " << r.z << ")");
+        EXPECT_NEAR(c.out.x, r.x, 1e-4f);
+        EXPECT_NEAR(c.out.y, r.y, 1e-4f);
+        EXPECT_NEAR(c.out.z, r.z, 1e-4f);
     }
 }
 
@@ -226,14 +228,20 @@
     // 1 remains.
     const TMat4 same = View(TVec3(1, 2, 3), TVec3(1, 2, 3), TVec3(0, 1, 0));
     const TMat4 parallel = View(TVec3(0, 0, 0), TVec3(0, 5, 0), TVec3(0, 1, 0));
-    ExpectMatrixNear(TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), same);
+    {
+        SCOPED_TRACE("eye and target equal");
+        ExpectMatrixNear(TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), same);
+    }
     // Up along the view direction: x and y axes vanish, z stays.
-    ExpectMatrixNear(TMat4(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1), parallel);
+    {
+        SCOPED_TRACE("up along the view direction");
+        ExpectMatrixNear(TMat4(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1), parallel);
+    }
     // Dividing a zero vector by its length would give 0/0, which is NaN, so the zero axes must be
     // reached without that division.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(std::isnan(same.Data()[i]));
-        EXPECT_FALSE(std::isnan(parallel.Data()[i]));
+        EXPECT_FALSE(std::isnan(same.Data()[i])) << "at [" << i / 4 << "][" << i % 4 << "]";
+        EXPECT_FALSE(std::isnan(parallel.Data()[i])) << "at [" << i / 4 << "][" << i % 4 << "]";
     }
 }
 
